The ground beyond the board has the same colour as the board itself, so when more than the board is in view, for example in a window made wider after the start, only the thin kerbs show where play ends. The ground outside the four limits should be drawn in a darker shade out to its edges, corners included, wherever the limits stand for the screen's aspect. The board's own colour, the kerbs, the colliders and the order of the limits must stay as they are. Each limit object may gain one more drawn child without a collider.

The ground is one box of kGroundExtent by kGroundExtent, drawn by a single AddLook call in kGroundColour. The board is only the middle of that box, and nothing in its look separates the part the balls roll on from the rest. The only marker is the kerb each wall gets in MakeWall, a strip as thin as the wall and kKerbHeight high. Past the kerb the same colour carries on.

This matters because the view is not always cut to the board. SceneLimiterBehaviour fits the limits to the aspect once, when the scene starts, while the engine's camera shows more at the sides on a wider screen. A window widened later therefore shows plain ground past the side kerbs, and it reads as more board.

I want the area outside to be darker and to stay correct wherever the limiter puts the walls. The simplest anchor is the walls themselves. The side walls get their x from the aspect, and the end walls are built with unit width so that scaling x gives the board's width. A strip parented to a wall inherits that placement, so neither the limiter nor the header needs to know about it.

The other approach the code suggests is to darken the ground and lay one lighter plate over the board, hung from a single end wall. That needs fewer objects, but the plate becomes the surface under everything on the board. Either it sits above y = 0 and may hide things lying flat there, or the ground's look has to sink away from its collider. I prefer to leave the playing surface alone and cover the outside.

So each wall gets a second strip, named Surround, next to Kerb. Both are a box without a collider, standing on the board plane and parented to the wall, so I put that in a helper, AddStrip, and the kerb goes through it too. With a zero offset the kerb still sits at half of kKerbHeight, 0.125, with the same size and colour and in the same creation order. The old comment on AddLook speaks of a box the size of a collider, which fits neither strip, so I correct it.

MakeWall now needs a wall's size, position, surround size and outward direction. As loose arguments that would be four vectors in a row, which are easy to swap, so I group them in a small WallPlan struct. Build lists the four plans in the far, near, left, right order and fills board.limits by index. The limiter depends on that order, and it does not change.

The surround starts at the wall's inner face, not at the kerb's outer one. This is for the corners: an end surround has unit width, scaled to exactly the board's width, so it stops at the board's side edges. A side surround has to begin on that same edge, or a narrow strip of bare ground would show past the end of the side kerb. The side surrounds run kGroundExtent along z, so they cover the corners, and the ends fill only the space between them. The pieces meet without overlapping, so no two top faces lie in the same plane and flicker.

The reach differs between the two kinds. The ends stand at a fixed kHalfLength, so kGroundExtent * 0.5F - BoardScene::kHalfLength lands on the edge of the ground: 20 - 4.6 = 15.4. The x of the sides is not known at build time, so they take the full half extent of 20. This reaches the ground's edge from any positive x and overshoots it by the distance of the board's edge from the middle. That overshoot is harmless, since it only extends the dark area at the far sides.

Take an aspect of 0.5625. The board's right edge is at 0.5625 * 4.5 = 2.53125, and the limiter puts the right wall's centre 0.05 further out. Today the points x = 4, z = 0 and x = 3, z = 8 are both drawn in kGroundColour, just like the middle of the board. Afterwards the right surround spans x from 2.53125 to 22.53125 and z from -20 to 20, so both points are in kSurroundColour. A point at x = 0, z = 6 is also ground-coloured today and falls under the far surround, which spans z from 4.6 to 20. The point x = 0, z = 0 keeps its colour.

The surround's top is at 0.02, just above the ground and well below the kerb's 0.25, so the kerb still covers it. At the inner face the side of the kerb and the side of the surround coincide for those 0.02. The rig's camera looks straight down, so it sees that face edge-on and the overlap does not show. Anything that lies flat below 0.02 outside the board would be hidden; probably nothing does, but this should be checked against the views.

Until the limiter runs, the side walls stand at x = 0, as they do today, and their surrounds would cover the board. The limiter's OnStart comes before the first frame step and drawing follows the frame, so this state should never reach the screen. Physics is unaffected at any time, because the collider follows the wall's own transform and the strips carry only a mesh renderer. A drag past an edge still hits the same ground box.

A test should build the scene with a known ScreenSize, run one frame and look up Surround under each limit. At 0.5625 the right one should be centred at x = 12.53125 and the far one at z = 12.3, and the far one's Look should have a world width of 5.0625. It should also check that Kerb keeps its local height of 0.125, that no Surround has a ColliderBehaviour, and that limits still holds the far, near, left and right walls by name.

@@ -1,5 +1,7 @@
 #include "presentation/BoardScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +32,33 @@
 // The ground reaches beyond the board, so a drag past an edge still finds it.
 constexpr float kGroundExtent = 40.0F;
 constexpr float kGroundThickness = 1.0F;
+// The surround darkens the ground outside the limits. At the ends it stops at the ground's edge.
+constexpr float kEndSurroundReach = kGroundExtent * 0.5F - BoardScene::kHalfLength;
+// The side walls move with the screen's aspect: half the ground reaches its edge from any of their places.
+constexpr float kSideSurroundReach = kGroundExtent * 0.5F;
 
 constexpr glm::vec4 kGroundColour{0.24F, 0.27F, 0.42F, 1.0F};
 constexpr float kKerbHeight = 0.25F;
 constexpr glm::vec4 kLimitColour{0.95F, 0.95F, 0.98F, 1.0F};
+// Just enough to lie over the ground, far below the kerb's top.
+constexpr float kSurroundHeight = 0.02F;
+constexpr glm::vec4 kSurroundColour{0.13F, 0.15F, 0.24F, 1.0F};
+
+// What sets one side limit apart from the others.
+struct WallPlan {
+    const char* name;
+    glm::vec3 size;
+    glm::vec3 position;
+    glm::vec3 surroundSize;
+    // Unit vector along x or z, away from the board.
+    glm::vec3 outward;
+};
 
 int LayerNumber(Layer layer) {
     return static_cast<int>(layer);
 }
 
-// A box the size of a collider, drawn in the object's place.
+// A coloured box of the given size, drawn in the object's place.
 void AddLook(engine::Scene& scene, engine::SceneObject& object, glm::vec3 size, glm::vec4 colour) {
     engine::SceneObject& look = scene.CreateObject("Look");
     look.transform().SetParent(&object.transform(), false);
@@ -47,19 +66,27 @@
     look.AddBehaviour<engine::MeshRenderer>(engine::MeshShape::Box()).color(colour);
 }
 
-engine::SceneObject& MakeWall(engine::Engine& engine, engine::SceneObject& parent, std::string name,
-                              glm::vec3 size, glm::vec3 position) {
+// A box without a collider that stands on the board plane and moves and scales with its wall.
+void AddStrip(engine::Scene& scene, engine::SceneObject& wall, std::string name, glm::vec3 size,
+              glm::vec3 offset, glm::vec4 colour) {
+    engine::SceneObject& strip = scene.CreateObject(std::move(name));
+    strip.transform().SetParent(&wall.transform(), false);
+    strip.transform().localPosition(offset + glm::vec3{0.0F, size.y * 0.5F, 0.0F});
+    AddLook(scene, strip, size, colour);
+}
+
+engine::SceneObject& MakeWall(engine::Engine& engine, engine::SceneObject& parent, const WallPlan& plan) {
     engine::Scene& scene = engine.scene();
-    engine::SceneObject& wall = scene.CreateObject(std::move(name));
+    engine::SceneObject& wall = scene.CreateObject(plan.name);
     wall.transform().SetParent(&parent.transform(), false);
-    wall.transform().localPosition(position);
-    wall.AddBehaviour<engine::ColliderBehaviour>(engine.physics(),
-                                                 engine::Collider::Box(size, LayerNumber(Layer::Wall)));
+    wall.transform().localPosition(plan.position);
+    wall.AddBehaviour<engine::ColliderBehaviour>(
+        engine.physics(), engine::Collider::Box(plan.size, LayerNumber(Layer::Wall)));
     // Shown as a low kerb: the collider's full height would throw a wide shadow over the board.
-    engine::SceneObject& kerb = scene.CreateObject("Kerb");
-    kerb.transform().SetParent(&wall.transform(), false);
-    kerb.transform().localPosition({0.0F, kKerbHeight * 0.5F, 0.0F});
-    AddLook(scene, kerb, {size.x, kKerbHeight, size.z}, kLimitColour);
+    AddStrip(scene, wall, "Kerb", {plan.size.x, kKerbHeight, plan.size.z}, glm::vec3(0.0F), kLimitColour);
+    // Starts at the wall's inner face, so the side and end surrounds meet at the corners.
+    const glm::vec3 surround_offset = plan.outward * (plan.surroundSize - kWallThickness) * 0.5F;
+    AddStrip(scene, wall, "Surround", plan.surroundSize, surround_offset, kSurroundColour);
     return wall;
 }
 
@@ -72,12 +99,21 @@
     engine::SceneObject& limits = scene.CreateObject("Limits");
     // Unit width across the board: the limiter scales x to the board's width.
     const glm::vec3 end_size{1.0F, kWallHeight, kWallThickness};
+    const glm::vec3 end_surround{1.0F, kSurroundHeight, kEndSurroundReach};
     const float end_z = kHalfLength + kWallThickness * 0.5F;
-    board.limits[0] = &MakeWall(engine, limits, "LimitFar", end_size, {0.0F, 0.0F, end_z});
-    board.limits[1] = &MakeWall(engine, limits, "LimitNear", end_size, {0.0F, 0.0F, -end_z});
     const glm::vec3 side_size{kWallThickness, kWallHeight, kSideWallLength};
-    board.limits[2] = &MakeWall(engine, limits, "LimitLeft", side_size, {0.0F, 0.0F, 0.0F});
-    board.limits[3] = &MakeWall(engine, limits, "LimitRight", side_size, {0.0F, 0.0F, 0.0F});
+    // As long as the ground, so the sides cover the corners too.
+    const glm::vec3 side_surround{kSideSurroundReach, kSurroundHeight, kGroundExtent};
+    // In the order the limiter expects; it gives the sides their x.
+    const std::array<WallPlan, 4> plans{{
+        {"LimitFar", end_size, {0.0F, 0.0F, end_z}, end_surround, {0.0F, 0.0F, 1.0F}},
+        {"LimitNear", end_size, {0.0F, 0.0F, -end_z}, end_surround, {0.0F, 0.0F, -1.0F}},
+        {"LimitLeft", side_size, {0.0F, 0.0F, 0.0F}, side_surround, {-1.0F, 0.0F, 0.0F}},
+        {"LimitRight", side_size, {0.0F, 0.0F, 0.0F}, side_surround, {1.0F, 0.0F, 0.0F}},
+    }};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        board.limits[i] = &MakeWall(engine, limits, plans[i]);
+    }
     std::vector<engine::Transform*> limit_transforms;
     for (engine::SceneObject* limit : board.limits) {
         limit_transforms.push_back(&limit->transform());
@@ -90,6 +126,7 @@
     ground.AddBehaviour<engine::ColliderBehaviour>(
         engine.physics(),
         engine::Collider::Box({kGroundExtent, kGroundThickness, kGroundExtent}, LayerNumber(Layer::Ground)));
+    // Seen as the board: outside the limits the walls' surrounds lie over it.
     AddLook(scene, ground, {kGroundExtent, kGroundThickness, kGroundExtent}, kGroundColour);
     board.ground = &ground;
 
